The promotion expiry test cannot tell a promotion slot from the goods it promotes: slot 0 promotes goods 0, slot 1 goods 1, slot 2 goods 2. A list that mixed the two numbers up would still pass. The checks also look for single rows, so a repeated, stray or misplaced row goes unnoticed. Make the test data keep the two numbers apart, include one goods with two live promotions, and check the full sequence of listed rows both at the edge of expiry and one second later. The program itself stays as it is.

The test writes three promotions, and the loop stores its counter `i` both as the slot, through `proms.live(i)`, and as the promoted goods, through `proms.put32(at + 4, i)`. The goods records are named "Towar 0" to "Towar 2" by the same counter. Slot number, goods number and name therefore always agree. That is the flaw in the test's logic: it means to prove which goods are listed, but its data make the goods and the promotion the same number.

Take a list that wrongly used the slot number in place of the goods number stored at offset 4. At `kUtcNow`, slot 1 is the first live promotion, and such a list writes `VALUE=1 checked>Towar 1`. This is exactly the text the present check looks for, and slot 2 gives `VALUE=2>Towar 2`, which also matches. The faulty list passes every check, although on a real shop's tables it would offer the wrong goods.

The second weakness is in how the page is read. Each check is a `find` for one piece of text, so it says that a row is somewhere or that a number is absent, but nothing about the rest. One second later the test only asks that `VALUE=1` is gone and that `VALUE=2 checked` is there. If the row for goods 0, which expired even earlier, came back after it, the test would still pass. On the first page, the rows for goods 1 and 2 could stand in either order, or one of them could appear twice, with no failure.

I want goods numbers that no slot has. With seven goods and the promoted numbers 6, 5, 4 and 4 for slots 0 to 3, the slots and the promoted goods share no value at all. A simple swap among three numbers would be weaker, because a slot number would still be the number of some promoted goods, and a failure would be harder to read. The descending order helps as well: the contract of `promocjaTows` says that rows follow the promotion slots from 0 up, and a list sorted by goods number would now put 4 before 5.

Goods 4 appears twice on purpose. The same contract says that the same goods are listed once per promotion, and with one promotion per goods there is no way to see whether that holds. Both promotions of goods 4 expire at `kLocalNow + 1`, so they are live on both pages and need no third moment. The expiries of slots 0, 1 and 2 stay at one second before, exactly at and one second after `kLocalNow`, so the edge that the test exists for is unchanged.

For the reading side I prefer collecting the radio rows in page order and comparing the whole list. More `find` calls would need a separate check for each possible stray row, and they would still say little about order or repetition. Comparing the whole page would be the strictest choice, but it would tie an expiry test to the title, the form and the rest of the page layout. Each collected row runs from its `<INPUT TYPE=radio NAME=ftowary` tag up to and including the line feed, so the line feed after the name, which the present checks demand, is still demanded. If a page ended without one, the row would run to the end of the page and the comparison would fail with a readable difference.

Worked through with the new data, slot 0 is expired at `kUtcNow`, so the expected rows are goods 5 checked, then goods 4, then goods 4 again. At `kUtcNow + 1`, slot 1 has expired too, and the expected rows are goods 4 checked and goods 4 unchecked. The faulty list from above would now write `VALUE=1 checked>Towar 1` as its first row where `VALUE=5 checked>Towar 5` is expected, and it fails at once.

I keep the two absence checks and give them the new numbers: goods 6 on the first page and goods 5 on the second. They search for `NAME=ftowary` without the radio tag, so they also cover a field of another kind with that name, which the row list does not collect. The last check of the test prints no page when it fails, and the comparison that takes its place prints it as the others do.

Nothing outside the test has to change. The goods table only gets more records of the same layout, and `TableBytes` writes the count from the slots made. The expected rows rest on the documented contract for slot order, one row per promotion and the checked first row, together with the row text that the test already expects. The comment at the top should also say that goods numbers and slots differ, so that nobody later simplifies the data back to matching numbers.

@@ -1,6 +1,8 @@
 // promocje_test - the promotion list at the edge of expiry: with the clock
 // standing and the time zone fixed, a promotion that expires this very
-// second is listed and one that expired a second ago is not.
+// second is listed and one that expired a second ago is not. The promoted
+// goods have numbers no promotion slot has, so a list that took one for the
+// other fails, and the rows are compared as a whole, in page order.
 //
 // Files are built from the documented layouts: goods header 3200 bytes, goods
 // records 2372 bytes with the name at 4, itemsnum at 12; promotion header 8 bytes, records of
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/clock.h"
 #include "shop/promocje.h"
@@ -24,6 +27,27 @@
 // 2026-07-01 12:00:00 UTC; "EST5" keeps no summer time: local = UTC - 5 h.
 constexpr long kUtcNow = 1782907200;
 constexpr long kLocalNow = kUtcNow - 5 * 3600;
+
+using Rows = std::vector<std::string>;
+
+// rows - the goods rows of a page in page order, each from its radio button
+// to the end of its line, line feed included
+Rows rows(const std::string& html) {
+    const std::string tag = "<INPUT TYPE=radio NAME=ftowary";
+    Rows found;
+    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) {
+        const std::size_t end = html.find('\n', at);
+        found.push_back(html.substr(at, end == std::string::npos ? end : end - at + 1));
+    }
+    return found;
+}
+
+// row - the row expected for one goods
+std::string row(int goods, bool checked) {
+    const std::string number = std::to_string(goods);
+    return "<INPUT TYPE=radio NAME=ftowary VALUE=" + number + (checked ? " checked" : "") + ">Towar " +
+           number + "\n";
+}
 
 class PromotionEdge : public PageFixture {
   protected:
@@ -55,13 +79,15 @@
 
 TEST_F(PromotionEdge, ExpiryEqualToNowIsListedASecondEarlierIsNot) {
     TableBytes goods(3200, 2372, 10, 12);  // itemsnum sits at 12 in the goods header
-    for (int i = 0; i < 3; ++i) goods.putText(goods.live(i) + 4, "Towar " + std::to_string(i));
+    for (int i = 0; i < 7; ++i) goods.putText(goods.live(i) + 4, "Towar " + std::to_string(i));
     goods.save("baza/dafault.dat");
     TableBytes proms(8, 16, 2500);
-    const long expiries[] = {kLocalNow - 1, kLocalNow, kLocalNow + 1};
-    for (int i = 0; i < 3; ++i) {
+    // by promotion slot; goods 4 has two promotions and is listed once for each
+    const int promoted[] = {6, 5, 4, 4};
+    const long expiries[] = {kLocalNow - 1, kLocalNow, kLocalNow + 1, kLocalNow + 1};
+    for (int i = 0; i < 4; ++i) {
         const std::size_t at = proms.live(i);
-        proms.put32(at + 4, i);
+        proms.put32(at + 4, promoted[i]);
         proms.put32(at + 12, static_cast<int32_t>(expiries[i]));
     }
     proms.save("baza/dafault.dan");
@@ -70,17 +96,16 @@
     ScopedClock use(clock);
     promocjaTows(0, true);
     const std::string p = page();
-    EXPECT_EQ(p.find("NAME=ftowary VALUE=0"), std::string::npos) << p;
-    EXPECT_NE(p.find("<INPUT TYPE=radio NAME=ftowary VALUE=1 checked>Towar 1\n"), std::string::npos) << p;
-    EXPECT_NE(p.find("<INPUT TYPE=radio NAME=ftowary VALUE=2>Towar 2\n"), std::string::npos) << p;
+    EXPECT_EQ(p.find("NAME=ftowary VALUE=6"), std::string::npos) << p;
+    EXPECT_EQ(rows(p), (Rows{row(5, true), row(4, false), row(4, false)})) << p;
 
     // a second later the promotion of slot 1 has expired too
     StandingClock later(kUtcNow + 1);
     ScopedClock useLater(later);
     promocjaTows(0, true);
     const std::string q = page();
-    EXPECT_EQ(q.find("NAME=ftowary VALUE=1"), std::string::npos) << q;
-    EXPECT_NE(q.find("<INPUT TYPE=radio NAME=ftowary VALUE=2 checked>Towar 2\n"), std::string::npos);
+    EXPECT_EQ(q.find("NAME=ftowary VALUE=5"), std::string::npos) << q;
+    EXPECT_EQ(rows(q), (Rows{row(4, true), row(4, false)})) << q;
 }
 
 }  // namespace
